appSchema() takes its table list as written. If a table is listed twice, or a column references a table that is missing from the list or stands further down, nothing in this function objects. Such a slip shows up later, as a failed index creation on a fresh file or a failed write, far from the line that caused it. Building the schema should fail on first use with a message naming the table, and for a bad reference also the column and its target. A correct list must give the same Schema as today.

The comment above appSchema() promises the tables in creation order and says that a table joins with one line. That order is kept by hand. The initializer passes the addresses straight to the Schema constructor, and nothing in this function compares an entry with the others. I expect the constructor does not do it either, since its declaration only speaks of holding tables, indexes and delete rules, but that still has to be checked in its implementation.

Three slips are easy to make here. A pasted line can list a table twice, a parent table can be forgotten, and a child can land above the parent it references. SQLite accepts a CREATE TABLE whose REFERENCES target does not exist yet, so neither of the last two fails at creation. With a forgotten parent and foreign keys enforced, the first sign is an error when the child table is written. A duplicate behaves differently: createTable uses IF NOT EXISTS and passes, while createIndex fails when the index exists. A duplicated table with an index therefore breaks only when a fresh file is created, and one without an index goes unnoticed.

The list is the right place to catch this, because it is the only thing that can be wrong: each TableInfo is fine on its own. I add a helper, checkedTables, that walks the list once with a set of the names seen so far. It inserts each table's name and throws if the name is already there. Then it looks at the table's columns and throws if a non-empty refTable is not yet in the set. One lookup covers both the missing parent and the misplaced one, since in either case the parent does not stand above the child.

I considered sorting the tables by their references instead. That would hide a misplaced line, but it could not supply a missing parent, and it might change the creation order that the comment promises and that tests probably rely on. I also considered putting the check into the Schema constructor. That would impose the rule on any other Schema built from a partial list, for instance in a test, whereas the promise about order is made here. A std::logic_error fits because the fault is in the program and not in the user's data.

Take the line for PortfolioRecordsTable pasted a second time. Today appSchema() returns a Schema whose list holds portfolio_records twice, and creating a fresh file fails at the index portfolio_records_name. With the check, the first call throws "portfolio_records is listed twice in the schema". Now take AssetTaxonomyAssignmentRecordsTable moved directly above TaxonomyCategoryRecordsTable. Today that is accepted in silence. With the check, the message is "asset_taxonomy_assignment_records.category_id references taxonomy_category_records, which is not listed above it".

Two edge cases matter. A table that references itself must pass, and it does, because its own name goes into the set before its columns are examined. A column without a reference should carry an empty refTable, which I skip. The set holds string_view keys into the names owned by the TableInfo objects, and those outlive the helper's loop, so no view dangles.

The check runs inside the initialisation of the local static, so it costs one pass per process. If it throws, the static stays uninitialised and the next call tries again, which means that a wrong list fails on every call and no caller receives a Schema built from it. The database worker also calls appSchema() when it works out affected tables, so an exception could surface there too, though opening the database probably reaches it first. I extend the comments to say this, and to say that a new line belongs below the tables it references.

The present list satisfies the rule: each referenced table stands above the tables that point at it, and no table repeats. The helper returns the same pointers in the same order, so existing callers get what they get today. A test should pin down that appSchema() does not throw, that its table names are unique, and that each refTable names an earlier table or the table itself. The throwing branches cannot be reached from a test, because the helper is local to this source file and the list is fixed.

@@ -2,8 +2,10 @@
  * Gathers the separately defined table descriptions into one ordered, constant Schema that is
  * built on first use and shared by its callers. Each table type hands over its own description
  * through info(), and only the address goes into the list, so the columns and keys stay with the
- * table. On the database thread, flushUpdates asks this Schema which tables a set of pending
- * changes affects, and the names it gets back are posted to the database object's owner.
+ * table. The list is checked when the Schema is built: a table that is listed twice, or not below
+ * the tables it references, is an error. On the database thread, flushUpdates asks this Schema
+ * which tables a set of pending changes affects, and the names it gets back are posted to the
+ * database object's owner.
  */
 #include "core/database/schema.h"
 
@@ -43,18 +45,46 @@
 #include "core/database/tables/taxonomy_records.h"
 #include "core/database/tables/widget_target_records.h"
 
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace qv::db {
 
-// The tables in creation order; a table joins the schema with one line here. Indexes follow in the order
-// their descriptions number them.
+namespace {
+
+// Returns the list unchanged when each table stands in it once and below the tables its columns
+// reference; otherwise throws std::logic_error for the first entry that breaks this.
+std::vector<const TableInfo*> checkedTables(std::vector<const TableInfo*> tables) {
+    std::set<std::string_view> listed;
+    for (const TableInfo* table : tables) {
+        // Entered before its columns are looked at, so a table may reference itself.
+        if (!listed.insert(table->name()).second) {
+            throw std::logic_error(table->name() + " is listed twice in the schema");
+        }
+        for (const Column& column : table->columns()) {
+            if (column.refTable.empty() || listed.contains(column.refTable)) continue;
+            throw std::logic_error(table->name() + "." + column.name + " references " + column.refTable +
+                                   ", which is not listed above it");
+        }
+    }
+    return tables;
+}
+
+}  // namespace
+
+// The tables in creation order; a table joins the schema with one line here, below the tables it
+// references. Indexes follow in the order their descriptions number them.
 const Schema& appSchema() {
     // Initialisation of a local static runs once even when several threads arrive together: the
-    // others wait, and if it throws, the next call tries again. A new line here does not by itself
+    // others wait, and if it throws, the next call tries again. A list that checkedTables rejects
+    // thus throws on every call, and no caller gets a Schema. A new line here does not by itself
     // add the table to existing files, because openFile calls onCreate only at user_version 0 and
     // onUpgrade only below schemaVersion. With schemaVersion at 30, a file at 29 gets
     // onUpgrade(ex, 29, 30), while one already at 30 gets neither, so a new table also needs a
     // higher version and an upgrade step.
-    static const Schema schema({
+    static const Schema schema(checkedTables({
         &AppKvTable::info(),
         &PortfolioRecordsTable::info(),
         &AccountRecordsTable::info(),
@@ -91,7 +121,7 @@
         &TaxonomyCategoryRecordsTable::info(),
         &AssetTaxonomyAssignmentRecordsTable::info(),
         &WidgetTargetRecordsTable::info(),
-    });
+    }));
     // The reference stays valid until statics are destroyed at program exit. A worker flushing its
     // last updates may still call this, which is one reason its thread is joined before then.
     return schema;
